Menu items whose command key also asks for Option or Control are often out of reach from the keyboard. Those modifiers change the character that the key event carries, and `MenuEvent` compares only that character with the item's key. `MenuEvent` should also find such an item by the character the key gives without Option and Control, while an item set to the typed character itself still comes first. Shift, Option and Control held on the right of the keyboard should count like those on the left, so Command with right Shift and S no longer chooses a plain Command-S item.

`MenuEvent` takes a key-down or auto-key event with Command held, cuts the character out of the message with `charCodeMask`, translates the other modifiers with `ModifiersOfEvent`, and hands both to `FindKey`. `FindKey` then looks for an enabled item whose key is that character and whose modifiers fit. The character in the event is the one the keyboard produced with all its modifiers applied, and that is where items asking for Option or Control run into trouble.

An item is set up with the character printed on its key, such as 'S', plus `kMenuControlModifier`. Control held with S normally types the control character 0x13, and Option usually types something above ASCII. The modifier test would accept the item, but `SameKey` compares 'S' with 0x13 and rejects it first. The modifier that the item demands is the same one that hides its character.

For a concrete case, take menu 128 with 'S' and `kMenuControlModifier` on item 3. The event is a key-down with message 0x0113, which is key code 0x01 for S and character 0x13, and with modifiers 0x1100, which is `cmdKey` and `controlKey`. Today `FindKey` receives 0x13 and the Control bit. Unless some item is set to 0x13 itself, the result is 0.

The event already holds what is needed. Events.h says that the byte above the character is the virtual key code, and it declares `KeyTranslate` and `GetUSKeyboardLayout`. So `MenuEvent` can translate the key again without Option and Control and get the character the item was set up with. With the same event, key code 0x01 gives 's', which matches 'S' because letters match in either case. The Control bit agrees with the item, and the result is 0x00800003.

The alternative would be to undo the modifiers arithmetically, for instance by adding 0x40 to a control character. That works for Control with letters but says nothing about Option, whose characters follow a layout table. Translating the key code handles both in the same way and keeps the knowledge of layouts where it belongs.

The second character must not replace the first. A program may have an item whose key really is the character that Option types, and that item is found today. I therefore run the whole search with the typed character first, through all the menus, and only if it finds nothing do I search with the key's own character. Whatever the typed character finds with a given set of modifiers is thus still what comes back, even when an item matching the second character stands earlier in the bar.

To do that cleanly, the search has to be separate from acting on what it finds. At present the loop in `FindKey` also answers application menu items, highlights the title and performs standard window menu items. I move the loop into `ItemWithKey`, which only returns a menu and an index, and leave the acting to `FindKey`. This matters for the application menu: a match there answers 0 to the caller, and a plain result of 0 from the first search would look like no match and start a second one.

The retranslation should happen only when it is needed. If neither Option nor Control is held, nothing has hidden the character. If the typed character is printable ASCII, I take it to be the key's own and leave the key code alone. That also protects code that builds events from a character only: their key code is 0, which is `kVK_ANSI_A`, and a blind second search would answer as if A had been pressed. Such an event with 's' and Option still searches for 's' alone.

Shift has to stay in the retranslation. The comment on the modifier test explains that '+' with no modifiers fits Shift-'+', because such a character already says that Shift was held. If I translated Option-Shift-'=' without Shift, I would get '=', and the same allowance would then let an Option-'=' item answer it. With Shift kept, the key gives '+', and an item with '+' and Option is the one that fits. For letters Shift only changes the case, so it must still be among the modifiers the item asks for.

`ModifiersOfEvent` has a second gap of the same kind. It tests `shiftKey`, `optionKey` and `controlKey`, but Events.h also defines `rightShiftKey`, `rightOptionKey` and `rightControlKey`. An event that carries only the right-hand bit is treated as though the modifier were not held, so the new search for Option and Control would not even start. The menu's own modifier bits have no notion of side, so I fold both sides into one bit each. Whether the keyboard state sets the left bit as well for a right key still has to be checked; if it does, the result is simply the same.

This second part changes an answer that a program can notice. Say menu 129 has 'S' without modifiers on item 1 and 'S' with `kMenuShiftModifier` on item 2, and the event carries 'S' with modifiers 0x2100, which is `cmdKey` and `rightShiftKey`. Today the modifiers come out as 0 and the result is 0x00810001. Afterwards the Shift bit is set and the result is 0x00810002, which is what left Shift gives already.

`MenuKey` has no event and therefore no key code. It passes its low byte as the typed character, 0 as the key's own character, and no modifiers. The check at the top of the search turns a 0 character away, so the second pass does nothing there and its answers stay as they are. The same check covers a key for which the layout has no character. It also means that a typed character of 0 with Option or Control held no longer ends the matter, because the key code can still give a usable one.

One ambiguity remains, and I accept it. Control-M types 13, the same character as Return, so an item set to 13 with Control is preferred to one set to 'M' with Control when both are enabled. That is the present order of things, and changing it would take an answer away from existing items. The description of `MenuEvent` in Menus.h still holds, since the item's modifiers must be those of the event, and no signature outside the file changes.

A test should pin the Control-S case above and one Option case with a character above ASCII. It should check that an item keyed to the typed character wins over one sharing the key, and that an Option-'=' item does not answer Option-Shift-'='. A printable character with key code 0 and Option held must not reach an Option-A item. The right-hand modifiers deserve one case each, and Command-Control-Q should still not quit, because the Quit item asks for no modifier besides Command.

@@ -2,10 +2,11 @@
  * Keeps the program's menu bar and turns queued choices and command keys into menu results.
  * InsertMenu fills the bar or the list of submenus, and changes to the bar are passed to a
  * presenter observer, which does the showing. Choices arrive through QueueMenuChoice and are taken
- * in order by MenuSelect or PopUpMenuSelect; keys go through FindKey. The results pack the menu id
- * above the item number, with 0 for no choice. The application menu is kept apart from both lists,
- * and its Quit and Preferences items become events to the program instead of results. The shared
- * state has no lock of its own.
+ * in order by MenuSelect or PopUpMenuSelect. Keys go through FindKey, which looks for the typed
+ * character and then, where Option or Control changed it, for the key's own. The results pack the
+ * menu id above the item number, with 0 for no choice. The application menu is kept apart from both
+ * lists, and its Quit and Preferences items become events to the program instead of results. The
+ * shared state has no lock of its own.
  */
 #include "carbon/menus/MenuBar.h"
 #include "carbon/events/Events.h"
@@ -28,6 +29,20 @@
 struct MenuChoice {
     MenuID menu;
     MenuItemIndex item;
+};
+
+// A pressed key as FindKey takes it: the character it typed, the one it gives without Option and
+// Control (0 when only the typed one counts), and the modifiers in the menu's own bits.
+struct KeyStroke {
+    CharParameter typed;
+    CharParameter plain;
+    UInt8 modifiers;
+};
+
+// An item found by its command key. A null menu means that none was found.
+struct KeyItem {
+    MenuRef menu = nullptr;
+    MenuItemIndex index = 0;
 };
 
 // Each menu in bar and submenus carries one reference owned by its list, given back by DeleteMenu
@@ -104,17 +119,39 @@
     return a == b;
 }
 
+// The menu's bits know no side, so a modifier held on the right of the keyboard counts like the one
+// on the left.
 UInt8 ModifiersOfEvent(EventModifiers m) {
     UInt8 result = 0;
-    if (m & shiftKey) result |= kMenuShiftModifier;
-    if (m & optionKey) result |= kMenuOptionModifier;
-    if (m & controlKey) result |= kMenuControlModifier;
+    if (m & (shiftKey | rightShiftKey)) result |= kMenuShiftModifier;
+    if (m & (optionKey | rightOptionKey)) result |= kMenuOptionModifier;
+    if (m & (controlKey | rightControlKey)) result |= kMenuControlModifier;
     return result;
+}
+
+// Option and Control can turn a key's character into one outside printable ASCII, as Control-S
+// types 0x13. A printable character is taken to be the key's own, which also keeps the key code out
+// of events that were made from a character alone.
+bool ChangedByModifiers(CharParameter typed, UInt8 modifiers) {
+    if (!(modifiers & (kMenuOptionModifier | kMenuControlModifier))) return false;
+    return typed < 0x20 || typed > 0x7E;
+}
+
+// The character that the key of a key event gives without Option and Control; 0 when it has none.
+// Shift is kept: without it Option-Shift-'=' would come out as '=' and fit an item that asks for
+// Option-'=' alone.
+CharParameter PlainCharacterOf(UInt32 message, UInt8 modifiers) {
+    // KeyTranslate takes the modifiers in the same bits as an event has them, above the key code.
+    UInt16 keycode = UInt16(((message & keyCodeMask) >> 8) & 0x7F);
+    if (modifiers & kMenuShiftModifier) keycode = UInt16(keycode | shiftKey);
+    UInt32 state = 0;
+    return CharParameter(KeyTranslate(GetUSKeyboardLayout(), keycode, &state) & charCodeMask);
 }
 
 // The three modifiers must match exactly, apart from the Shift allowance below. An item with key
 // '+' and no modifiers fits Shift-'+', but one with key 'S' does not fit Shift-S, which leaves
-// that free for another item.
+// that free for another item. ch is the character the search is for, either the typed one or the
+// key's own.
 bool ModifiersFit(const MenuItemRecord& item, UInt8 typed, CharParameter ch) {
     if (item.modifiers & kMenuNoCommandModifier) return false;
     UInt8 wanted = item.modifiers & (kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier);
@@ -143,27 +180,38 @@
     return true;
 }
 
-// The first enabled match wins, in the order of AllMenus: application menu, bar, submenus. Item 3
-// of menu 128 gives 0x00800003.
-MenuResult FindKey(CharParameter ch, UInt8 typed) {
+// The first enabled match wins, in the order of AllMenus: application menu, bar, submenus. Only
+// looks; acting on the item is left to FindKey.
+KeyItem ItemWithKey(CharParameter ch, UInt8 modifiers) {
     // Items without a key can hold 0, as AppendMenu stores it, so a zero character would match
     // them.
-    if (ch == 0) return 0;
+    if (ch == 0) return KeyItem{};
     for (MenuRef m : carbon_internal::AllMenus()) {
         if (!m->enabled) continue;
         for (size_t i = 0; i < m->items.size(); ++i) {
             const MenuItemRecord& item = m->items[i];
             // Items that open a submenu are passed over, since their key field is a marker and not
             // a typed character.
-            if (item.key == hMenuCmd || !item.enabled || !SameKey(item.key, ch) || !ModifiersFit(item, typed, ch))
+            if (item.key == hMenuCmd || !item.enabled || !SameKey(item.key, ch) ||
+                !ModifiersFit(item, modifiers, ch))
                 continue;
-            if (ChoseApplicationItem(m, MenuItemIndex(i + 1))) return 0;
-            HiliteMenu(m->id);
-            carbon_internal::PerformStandardWindowMenuItem(m, MenuItemIndex(i + 1));
-            return (MenuResult(UInt16(m->id)) << 16) | MenuResult(i + 1);
+            return KeyItem{m, MenuItemIndex(i + 1)};
         }
     }
-    return 0;
+    return KeyItem{};
+}
+
+// The typed character is looked for in all the menus before the key's own, so an item set to the
+// very character that Option types is preferred to one that only shares the key. Item 3 of menu 128
+// gives 0x00800003.
+MenuResult FindKey(const KeyStroke& stroke) {
+    KeyItem found = ItemWithKey(stroke.typed, stroke.modifiers);
+    if (!found.menu) found = ItemWithKey(stroke.plain, stroke.modifiers);
+    if (!found.menu) return 0;
+    if (ChoseApplicationItem(found.menu, found.index)) return 0;
+    HiliteMenu(found.menu->id);
+    carbon_internal::PerformStandardWindowMenuItem(found.menu, found.index);
+    return (MenuResult(UInt16(found.menu->id)) << 16) | found.index;
 }
 
 } // namespace
@@ -321,12 +369,16 @@
 
 // Only the low byte is the character. No modifiers are passed, so items that ask for Shift, Option
 // or Control are not found this way.
-MenuResult MenuKey(CharParameter ch) { return FindKey(CharParameter(ch & 0xFF), 0); }
+MenuResult MenuKey(CharParameter ch) { return FindKey(KeyStroke{CharParameter(ch & 0xFF), 0, 0}); }
 
 // Key-down and auto-key events count, and only with Command held; the other modifiers are
-// translated to the menu's own bits before the search.
+// translated to the menu's own bits before the search. Where Option or Control changed the
+// character, the key code in the message gives the key's own as a second one to look for.
 MenuResult MenuEvent(const EventRecord* inEvent) {
     if (!inEvent || (inEvent->what != keyDown && inEvent->what != autoKey) || !(inEvent->modifiers & cmdKey))
         return 0;
-    return FindKey(CharParameter(inEvent->message & charCodeMask), ModifiersOfEvent(inEvent->modifiers));
-}
+    KeyStroke stroke{CharParameter(inEvent->message & charCodeMask), 0, ModifiersOfEvent(inEvent->modifiers)};
+    if (ChangedByModifiers(stroke.typed, stroke.modifiers))
+        stroke.plain = PlainCharacterOf(inEvent->message, stroke.modifiers);
+    return FindKey(stroke);
+}
